The date order checks only look at tables parsed from text in memory. `ReadTextTableRows` reads a file straight into a recordset's rows and settles the column types in a pass of its own, so it could choose another day-month order and these checks would not notice. Run the existing column cases through that reader as well. Also cover a table whose date columns sit side by side and need different orders, and a long column where only the last value settles the matter. A swapped day and month is silent data corruption, so both readers must agree.

The column checks here all rest on a `ParsedTable`. The date loop compares `std::get<double>(t.columns[0].values.at(r))` with the expected serial, and the Text check compares the `std::string_view` at row 0 with the first value. Both values come from a table parsed from a string in memory, so what is pinned down is the behaviour of `ParseDelimitedText` alone.

The program has a second way from a delimited file to typed values. `ReadTextTableRows` takes a path and fills a `RowStore` without holding the table in memory. It reads the file twice, once to settle the column types and once to convert, and it promises the same fields, types and values that a SELECT of the whole table gives. The day-month order is exactly the kind of decision that has to survive from the first pass to the second.

That makes the gap worth closing. If the second pass fell back to month first, `02/03/2024` in a day-first column would come out as 3 February instead of 2 March. Nothing would raise an error, because both are valid dates. I have no sign that this happens, and I expect the reader to behave correctly today; the point is that these checks would stay green if it stopped doing so.

The simplest way to cover it is to reuse the cases that exist. `OneColumn` already keeps the text of its file in `data`, so each loop can hand that same text to the direct reader and compare against the same expectations. I prefer this to a separate table of cases, because two lists would drift apart, and a case added later for one reader could easily be forgotten for the other.

The direct reader wants a file on disk, so a small helper, `ReadRows`, writes the text to the temporary directory, reads it back and removes it. The file name includes the name of the running test, so two tests of this suite running in separate processes do not overwrite each other's file. The stream is opened in binary mode and closed before the read starts, so the reader gets exactly the bytes that the in-memory parse gets. If the read raises, the file is left behind, but the next run truncates it, which I can accept in a test.

The rows give back a `Variant`, not a `StoredValue`, so the comparison needs its own form. `ExpectDate` first asserts that the type is `VarType::Date` and then compares `AsDate().serial` with `Serial(iso)`. The type assertion matters: `AsDate()` on a value of another type throws `std::bad_variant_access`, which says much less than a failed check that prints the row and column. `ExpectText` does the same for strings.

In the date loop I also assert that `RowCount()` equals the number of expected dates before reading any row, so a lost row fails cleanly. In the Text loop I compare it with `t.rowCount` instead. That leaves the question of how a blank line in a one-column file is counted to the parser, and asks only that both readers count alike. Row 0 must then hold the original text, not a date that was formatted again.

Taking the order column by column is a separate matter, and a one-column file cannot show it. I add a table with three columns side by side. The first holds `13/01/2024` and `02/03/2024`, the second `01/13/2024` and `02/03/2024`, the third `13/01/2024` and `01/13/2024`. The second row has the same text in the first two columns, yet it must read as 2 March 2024 in the first and 3 February 2024 in the second. The third column fits neither order and stays Text. An order kept once for the whole file would fail here in both readers.

The last gap is distance. In a short column the deciding value is never far from the others. `ColumnValues::kChunkRows` is the number of rows in one chunk of a column, which comes to 32,768. I therefore build a column of 32,769 ambiguous `02/03/2024` values followed by a single `13/01/2024`. Under the rule every early value is 2 March and the last is 13 January, so a guess made from a sample, or an order fixed at a chunk boundary, shows up at once.

The same length serves the opposite outcome. With 32,769 values of `13/01/2024` and a final `01/13/2024`, no single order fits, so the column must be Text and both its first and its last value must be the text of the file. For the dates I check row 0, the last of the repeated values and the final row. Checking each row would add many identical comparisons and hardly any more certainty.

I considered comparing the two readers only with each other, value by value, without stating the dates. That would be shorter, but it would pass if both made the same mistake, and a failure would not say which one is wrong. Keeping the ISO dates as the reference for both avoids this. I also leave out date pictures and quoted values for this reader, since they raise questions about formatting keys rather than about one order for a column.

For support I need `<filesystem>` and `<fstream>` for the temporary file, and I include `recordset.h` directly because the test now names `RowStore`. The comment at the top of the test describes the rule without saying which readers follow it, so I extend it to name both. The checks on the parsed table stay as they are, and the new ones stand beside them, so the suite only becomes stricter.

@@ -1,15 +1,20 @@
 // A column whose type is guessed as DateTime reads all its values in one
 // day-month order: month first (the regional order) unless only day first
-// fits every value; a column that fits neither order stays Text.
+// fits every value; a column that fits neither order stays Text. Both readers
+// follow the rule: the one that parses a table in memory, and the one that
+// reads a file straight into the rows of a recordset.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "text/delimited_reader.h"
 #include "text/value_reader.h"
 #include "vendrel/dataaccess/convert.h"
+#include "vendrel/dataaccess/recordset.h"
 
 namespace vendrel::driver::text {
 namespace {
@@ -32,6 +37,32 @@
 };
 
 double Serial(std::string_view iso) { return ParseDate(iso).value().serial; }
+
+// The same text read from a file on disk straight into a recordset's rows,
+// by the reader that settles the columns' types in a pass of its own.
+Ref<RowStore> ReadRows(const std::string& data) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("date_order_" + test + ".txt");
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+  }
+  Ref<RowStore> rows = ReadTextTableRows(path.string(), "dates.txt", Guessed());
+  std::filesystem::remove(path);
+  return rows;
+}
+
+void ExpectDate(const RowStore& rows, size_t row, size_t column, std::string_view iso) {
+  const Variant value = rows.At(row, column);
+  ASSERT_EQ(value.Type(), VarType::Date) << "row " << row << ", column " << column;
+  EXPECT_EQ(value.AsDate().serial, Serial(iso)) << "row " << row << ", column " << column;
+}
+
+void ExpectText(const RowStore& rows, size_t row, size_t column, std::string_view text) {
+  const Variant value = rows.At(row, column);
+  ASSERT_EQ(value.Type(), VarType::String) << "row " << row << ", column " << column;
+  EXPECT_EQ(value.AsString(), text) << "row " << row << ", column " << column;
+}
 
 TEST(DateOrder, AGuessedColumnReadsEveryValueInOneOrder) {
   struct Case {
@@ -60,6 +91,9 @@
     ASSERT_EQ(t.columns.at(0).def.type, JetType::Date) << c.values[0] << ", " << c.values[1];
     for (size_t r = 0; r < c.dates.size(); ++r)
       EXPECT_EQ(std::get<double>(t.columns[0].values.at(r)), Serial(c.dates[r])) << c.values[r];
+    const Ref<RowStore> rows = ReadRows(file.data);
+    ASSERT_EQ(rows->RowCount(), c.dates.size()) << c.values[0];
+    for (size_t r = 0; r < c.dates.size(); ++r) ExpectDate(*rows, r, 0, c.dates[r]);
   }
 }
 
@@ -75,6 +109,9 @@
     const ParsedTable& t = file.table;
     EXPECT_EQ(t.columns.at(0).def.type, JetType::Text) << values[0];
     EXPECT_EQ(std::get<std::string_view>(t.columns[0].values.at(0)), values[0]);
+    const Ref<RowStore> rows = ReadRows(file.data);
+    ASSERT_EQ(rows->RowCount(), t.rowCount) << values[0];
+    ExpectText(*rows, 0, 0, values[0]);
   }
 }
 
@@ -93,6 +130,53 @@
   EXPECT_EQ(reader.Guess("01/13/2024"), kGuessDateMonthFirst);
   EXPECT_EQ(reader.Guess("2024-01-13"), kGuessDate);
   EXPECT_EQ(reader.Guess("13/13/2024"), 0u);
+}
+
+TEST(DateOrder, ColumnsSideBySideEachTakeTheirOwnOrder) {
+  const std::string data =
+      "DayFirst\tMonthFirst\tNeither\n"
+      "13/01/2024\t01/13/2024\t13/01/2024\n"
+      "02/03/2024\t02/03/2024\t01/13/2024\n";
+  const char* const dates[2][2] = {{"2024-01-13", "2024-01-13"}, {"2024-03-02", "2024-02-03"}};
+  const ParsedTable t = ParseDelimitedText(data, Guessed(), "dates.txt");
+  ASSERT_EQ(t.columns.size(), 3u);
+  ASSERT_EQ(t.columns[0].def.type, JetType::Date);
+  ASSERT_EQ(t.columns[1].def.type, JetType::Date);
+  EXPECT_EQ(t.columns[2].def.type, JetType::Text);
+  const Ref<RowStore> rows = ReadRows(data);
+  ASSERT_EQ(rows->RowCount(), 2u);
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(std::get<double>(t.columns[c].values.at(r)), Serial(dates[r][c])) << r << ", " << c;
+      ExpectDate(*rows, r, c, dates[r][c]);
+    }
+  ExpectText(*rows, 0, 2, "13/01/2024");
+  ExpectText(*rows, 1, 2, "01/13/2024");
+}
+
+// More values than one chunk of a column holds come before the one that decides.
+TEST(DateOrder, TheLastOfManyValuesSettlesTheColumn) {
+  const size_t last = ColumnValues::kChunkRows + 1;
+  std::vector<std::string> values(last, "02/03/2024");
+  values.push_back("13/01/2024");
+  const OneColumn dayFirst(values);
+  ASSERT_EQ(dayFirst.table.columns.at(0).def.type, JetType::Date);
+  const Ref<RowStore> dates = ReadRows(dayFirst.data);
+  ASSERT_EQ(dates->RowCount(), last + 1);
+  for (const size_t r : {size_t{0}, last - 1, last}) {
+    const char* iso = r == last ? "2024-01-13" : "2024-03-02";
+    EXPECT_EQ(std::get<double>(dayFirst.table.columns[0].values.at(r)), Serial(iso)) << r;
+    ExpectDate(*dates, r, 0, iso);
+  }
+
+  values.assign(last, "13/01/2024");
+  values.push_back("01/13/2024");
+  const OneColumn neither(values);
+  EXPECT_EQ(neither.table.columns.at(0).def.type, JetType::Text);
+  const Ref<RowStore> texts = ReadRows(neither.data);
+  ASSERT_EQ(texts->RowCount(), last + 1);
+  ExpectText(*texts, 0, 0, "13/01/2024");
+  ExpectText(*texts, last, 0, "01/13/2024");
 }
 
 // The guess reads a date once when its reading cannot depend on the order;
